The test of errors stopping at a guarded connection makes only a member handler fail. The function connected beside it always succeeds, and the signal is fired once. Function handlers should be checked against the same errors and box texts. For both forms of handler, the test should also show that the connection still delivers the next signal after an error, because one error must not silence a window's control.

errorStopsAtTheConnection runs four rows: no failure, the store's error, a standard error and anything else. In all of them the handler that may fail is &Receiver::take, passed to ui::connectGuarded as a member pointer. The lambda connected after it only stores the text in laterText, so it shows that the emission goes on, but it never throws. connectGuarded therefore accepts two forms of handler here, and only one of them is tested with an error. The test also ends after a single emission, so a guard that dropped its connection on the first error would still pass.

A second form of handler deserves the same four cases, because a member pointer and a function object are probably called in different ways inside the guard, and a catch that covers one need not cover the other. I add a boolean column, byFunction, to the existing table instead of writing a separate test. The expected box texts and the later checks are identical for both forms, so a separate test would only repeat them. The four present rows keep their names and get false; four new rows carry the same values with true.

In the function rows the handler is a lambda that takes both signal arguments, the same shape as the lambda already connected there, and calls receiver.take(number). The exception then leaves the lambda itself, which is the case I want to pin down, and receiver.got is still available to the checks. The failing handler stays connected before the one that fills laterText, so the check that the emission goes on keeps its meaning for both forms.

Take the store's error. Today the emission of 7 and "семь" leaves receiver.got at 7, laterText at "семь", and one box with "Запись заблокирована.", and the test stops there. With the new table the same row does this through the member pointer, and its twin expects exactly the same through the lambda. Both then set receiver.failure to Failure::None and emit 8 and "восемь", after which receiver.got must be 8 and laterText must be "восемь". If the guard had disconnected the handler after the error, receiver.got would stay at 7 and the comparison would fail.

The second emission has to come after the box checks, when the box has been shown and closed. It must also not fail: recordBox answers one box, so another would stay open with nobody to close it. That is why the failure is cleared first, and why I do not check the number of boxes again, since nothing would be counting them. In the rows without a failure the second emission simply repeats the ordinary delivery with other values, which costs nothing and keeps the body free of another condition. Every present check stays as it is, and the program itself needs no change.

@@ -96,19 +96,34 @@
     {
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("boxText");
-        QTest::newRow("none") << int(Failure::None) << QString();
-        QTest::newRow("store's error") << int(Failure::Data) << QStringLiteral("Запись заблокирована.");
-        QTest::newRow("standard error") << int(Failure::Standard) << QStringLiteral("Нет места на диске.");
-        QTest::newRow("anything else") << int(Failure::Other) << QStringLiteral("Неизвестная ошибка.");
+        // The failing handler is a function instead of a member.
+        QTest::addColumn<bool>("byFunction");
+        QTest::newRow("none") << int(Failure::None) << QString() << false;
+        QTest::newRow("store's error") << int(Failure::Data) << QStringLiteral("Запись заблокирована.") << false;
+        QTest::newRow("standard error") << int(Failure::Standard) << QStringLiteral("Нет места на диске.") << false;
+        QTest::newRow("anything else") << int(Failure::Other) << QStringLiteral("Неизвестная ошибка.") << false;
+        QTest::newRow("none, function") << int(Failure::None) << QString() << true;
+        QTest::newRow("store's error, function")
+            << int(Failure::Data) << QStringLiteral("Запись заблокирована.") << true;
+        QTest::newRow("standard error, function")
+            << int(Failure::Standard) << QStringLiteral("Нет места на диске.") << true;
+        QTest::newRow("anything else, function")
+            << int(Failure::Other) << QStringLiteral("Неизвестная ошибка.") << true;
     }
     void errorStopsAtTheConnection()
     {
         QFETCH(int, failure);
         QFETCH(QString, boxText);
+        QFETCH(bool, byFunction);
         Sender sender;
         Receiver receiver;
         receiver.failure = Failure(failure);
-        ui::connectGuarded(&sender, &Sender::fired, &receiver, &Receiver::take);
+        if (byFunction) {
+            ui::connectGuarded(&sender, &Sender::fired, &receiver,
+                               [&receiver](int number, const QString &) { receiver.take(number); });
+        } else {
+            ui::connectGuarded(&sender, &Sender::fired, &receiver, &Receiver::take);
+        }
         // Connected after the failing handler: the emission goes on to it.
         QString laterText;
         ui::connectGuarded(&sender, &Sender::fired, &receiver,
@@ -122,6 +137,12 @@
         QCOMPARE(laterText, QStringLiteral("семь"));
         QCOMPARE(box.shown, failure == int(Failure::None) ? 0 : 1);
         QCOMPARE(box.text, boxText);
+
+        // The connection outlives the error: the next emission arrives.
+        receiver.failure = Failure::None;
+        Q_EMIT sender.fired(8, QStringLiteral("восемь"));
+        QCOMPARE(receiver.got, 8);
+        QCOMPARE(laterText, QStringLiteral("восемь"));
     }
 
     void connectionEndsWithItsContext()
